When a column lets go of its file image, the code that empties its bookkeeping vectors uses a pre-C++11 trick that reads backwards and hides its intent. Make it plain that these vectors end up empty with their memory released, without changing behaviour.

Both places that drop the image state contain four statements of the form `std::vector<DWORD>().swap(m_ImageOffsets)`. Each builds an empty temporary, exchanges its contents with the member, and relies on the temporary's destructor to free the old buffer. This was the usual way to release a vector's capacity before move assignment existed. The member being reset appears only as an argument, and `swap` suggests an exchange although nobody wants the other half. The lines just above reset their members with ordinary assignments, so these four stand out for no good reason.

I assign a newly constructed empty vector instead, for example `m_ImageOffsets = std::vector<DWORD>()`. This is a move assignment: with the default allocator, the member takes over the temporary's empty state and its old buffer is freed. `clear()` would be shorter but keeps the capacity, and the present comment says that releasing the memory is intended. `shrink_to_fit()` after `clear()` is only a non-binding request. The tempting `= {}` is a trap, because it selects the initializer-list assignment, which normally keeps the capacity just as `clear()` does. I say so in the comments so that nobody shortens the lines that way later.

Take `m_ImageOffsets` with 1000 entries of 4 bytes each. Under the present lines it ends with size 0 and capacity 0, and the 4000 bytes are freed. The assignment gives the same result, whereas `= {}` would typically leave size 0 with capacity 1000. A vector that is already empty stays empty either way. For `m_OwnValues`, both forms discard only the stored pointers and never delete what they point to, so ownership of the value buffers does not change.

The comment that mentions swapping with empty vectors would become false, so it has to change too. Callers notice nothing. A test can pin down that a column still returns the same values and lengths after `CopyImageValues`, and that after `RemoveAllValues` its count is 0 and it accepts new values. The capacity is internal, so I would check that part by reading the code rather than by a test.

@@ -333,10 +333,11 @@
     m_nImageCount = 0;
     m_nImageStride = 0;
     m_bListed = false;
-    std::vector<DWORD>().swap(m_ImageOffsets);
-    std::vector<BYTE*>().swap(m_OwnValues);
-    std::vector<WORD>().swap(m_OwnLengths);
-    std::vector<DWORD>().swap(m_FreeSlots);
+    // New vectors rather than {}, which would keep the memory.
+    m_ImageOffsets = std::vector<DWORD>();
+    m_OwnValues = std::vector<BYTE*>();
+    m_OwnLengths = std::vector<WORD>();
+    m_FreeSlots = std::vector<DWORD>();
     m_nImageSpace = m_nImageBytes = 0;
     Values.Copy(values);
     Lengths.Copy(lengths);
@@ -475,16 +476,17 @@
     Lengths.RemoveAll();
     I_FreePieces();
     // Gives up this column's share only; the image lives on while another column holds it.
-    // Swapping with empty vectors below releases memory that clearing would keep.
+    // Assigning new empty vectors below releases memory that clearing them, or assigning {},
+    // would keep.
     m_pImage.reset();
     m_pImageValues = nullptr;
     m_nImageCount = 0;
     m_nImageStride = 0;
     m_bListed = false;
-    std::vector<DWORD>().swap(m_ImageOffsets);
-    std::vector<BYTE*>().swap(m_OwnValues);
-    std::vector<WORD>().swap(m_OwnLengths);
-    std::vector<DWORD>().swap(m_FreeSlots);
+    m_ImageOffsets = std::vector<DWORD>();
+    m_OwnValues = std::vector<BYTE*>();
+    m_OwnLengths = std::vector<WORD>();
+    m_FreeSlots = std::vector<DWORD>();
     m_nImageSpace = m_nImageBytes = 0;
 }
 
